The summary of a DOC file only ever carries a title and an author. The summary record has slots for the subject, keywords, comments, last saver, edit time and company, but a DOC file cannot fill them, so exports that use those properties cannot be exercised. Please let the lines "subject", "keywords", "comments", "savedby", "edittime" and "company" fill their slots in the way "title" and "author" do. The value of "edittime" is a whole number of minutes, and a value that is not one leaves that slot unset. Releasing the summary must free everything. Title and author results stay as they are.

The scanning loop in getSummaryInfo knows exactly two words. It compares the start of each line with "title " and "author ", keeps the remainder in title or author, and sets haveTitle or haveAuthor. After the loop, the put lambda fills one slot for each flag that is set. Any other line is passed over in silence, so whatever else the file says about itself never reaches the summary.

The array that comes back is much larger than that. It has kRQSumFixedSlots elements, which is 43, and common/summary_info.h names slots for the subject, keywords, comments, last saver, edit time and company. All of these stay zeroed for a DOC file today. A consumer of the summary can therefore only be exercised with two string properties, and never with a value that isn't a string.

The present shape does not grow well. Each property costs a string, a bool, a branch in the loop and another term in the long condition that calls put. With six more properties, that means eight strings, eight flags and eight branches that have to agree with one another. A forgotten term in the condition would simply drop a property without any error.

I prefer one table, kKeys, in which an entry holds the word that starts the line, the slot, the property's name and the value type. The loop looks a line up in the table, and the filling step walks the same table. Adding another string property later is then a matter of one entry. The two flags become an array of std::optional<std::string> with one element per entry, because an optional already says both whether the line was there and what its text was. A map keyed by slot would also work, but it would separate the text from the name and type that the filling step needs.

The distinction between an empty text and a missing line has to survive. Today "title " with nothing after it sets an empty title, while a file without such a line leaves the slot unset. With the optional, the first case stores an empty string and the second stores nothing, so the result is the same, and the new string properties follow the same rule. Repeated lines also behave as before, since a later assignment replaces the earlier one. Each word keeps its trailing blank in the table, so a line "titles" still does not count as a title.

The edit time is the one property that is not a string. The header describes RQSUM_FILETIME as an 8-byte block that holds either a FILETIME or a span of 100-ns ticks, and a span is what an edit time is. I let the line give whole minutes, because that is easy to write by hand in a test document, and convert them to ticks: one minute is 600,000,000 ticks. RQSUM_INTEGER with the plain minutes in uValue would be shorter, but a consumer that goes by the header would probably expect a span of ticks in that slot.

The number needs a check before the conversion. Only one to nine decimal digits are accepted, so a sign, a blank or a unit after the number makes the value unreadable. The largest accepted value is 999999999 minutes, which gives just under 6 * 10^17 ticks and fits easily in 64 bits; std::stoull cannot throw on such input either. For an unreadable value I leave the slot unset and carry on, because failing the whole call would take the title and the other properties away for one bad line. The last line still decides here: a readable "edittime" followed by an unreadable one leaves the slot unset.

Freeing has to change along with this. freeSummary releases uValue only when nType is RQSUM_STRING8, so the 8-byte block of an edit time would leak on every release. The condition must accept RQSUM_FILETIME as well, and the comment above it must say so. The test on the type itself stays, because uValue can also hold an integer or a boolean, and those must not be handed to fpFree.

The handling of failed allocations keeps its order. Both uValue and pcType are stored in the element before they are tested, so a block whose partner failed is still found by freeSummary, and the call then returns 0 as it does now. Because each slot occurs once in the table, no element is written twice and no pointer is overwritten. For a file with only a title and an author, the allocations also come in the same sequence as before: title text, title name, author text, author name.

Take a file with the lines "#!doc", "title Report", "subject Budget" and "edittime 90". Under the present lines, slot 1 holds "Report" with the name "Title", and slots 2 and 9 have bSet 0. Under the new lines slot 1 is unchanged, slot 2 holds "Budget" with the name "Subject", and slot 9 has type RQSUM_FILETIME with a block containing 54,000,000,000. If the last line is "edittime soon" instead, slot 9 stays at zero while the other two are filled as described.

A test should pin down those values, an empty "subject " line, and the two edit time cases. It should also check that the host's count of live blocks returns to its earlier value after the releasing call, since that is what catches the missing free. One thing remains to be checked elsewhere: whatever reads the body of a DOC file has to tolerate the new words, as it probably does for "title" and "author". An existing document that already contains a line starting with one of the six words will now show it in the summary, which is the purpose of the change.

@@ -1,6 +1,8 @@
-// Summary information of DOC files: the "title" and "author" lines become the
-// title and author elements of a 43-element summary array.
+// Summary information of DOC files: lines that start with a word of kKeys
+// ("title", "author", "subject" and so on) become the matching elements of a
+// 43-element summary array.
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -11,6 +13,32 @@
 namespace hubcore {
 
 namespace {
+
+// A line that fills a summary slot: its first word with the blank after it, the slot, the
+// property's name and the type of the value. Each slot occurs once.
+struct SummaryKey {
+    const char* pszWord;
+    int32_t nSlot;
+    const char* pszName;
+    uint32_t nType;
+};
+constexpr SummaryKey kKeys[] = {
+    {"title ", RQSLOT_TITLE, "Title", RQSUM_STRING8},
+    {"subject ", RQSLOT_SUBJECT, "Subject", RQSUM_STRING8},
+    {"author ", RQSLOT_AUTHOR, "Author", RQSUM_STRING8},
+    {"keywords ", RQSLOT_KEYWORDS, "Keywords", RQSUM_STRING8},
+    {"comments ", RQSLOT_COMMENTS, "Comments", RQSUM_STRING8},
+    {"savedby ", RQSLOT_LAST_SAVED_BY, "LastSavedBy", RQSUM_STRING8},
+    {"edittime ", RQSLOT_EDIT_TIME, "EditTime", RQSUM_FILETIME},
+    {"company ", RQSLOT_COMPANY, "Company", RQSUM_STRING8},
+};
+
+// Whole minutes as a span of 100-ns ticks; false unless the text is one to nine digits.
+bool minutesToTicks(const std::string& s, uint64_t* ticks) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    *ticks = std::stoull(s) * 60 * 10000000;
+    return true;
+}
 
 // Blocks come zeroed, and freeSummary relies on it: an element never filled has a zero uValue and
 // a null pcType and is skipped.
@@ -24,12 +52,19 @@
     return p;
 }
 
-// uValue is freed as a pointer only when the type says it is a string. Clearing the array and
-// count at the end makes a second call harmless.
+void* heapTicks(tag_TPZAPIServices* g, uint64_t ticks) {
+    void* p = heap(g, sizeof ticks);
+    if (p) memcpy(p, &ticks, sizeof ticks);
+    return p;
+}
+
+// uValue is freed as a pointer only when the type says it is a string or a block of ticks.
+// Clearing the array and count at the end makes a second call harmless.
 void freeSummary(tag_TPZAPIServices* g, tag_RQSummaryInfoEx* s) {
     for (int32_t i = 0; s->pElems && i < s->nElems; ++i) {
         RQSumInfoElemEx& e = s->pElems[i];
-        if (e.nType == RQSUM_STRING8 && e.uValue) g->fpFree(&g->pHeapCtx, reinterpret_cast<void*>(e.uValue));
+        const bool isBlock = e.nType == RQSUM_STRING8 || e.nType == RQSUM_FILETIME;
+        if (isBlock && e.uValue) g->fpFree(&g->pHeapCtx, reinterpret_cast<void*>(e.uValue));
         if (e.pcType) g->fpFree(&g->pHeapCtx, e.pcType);
     }
     if (s->pElems) g->fpFree(&g->pHeapCtx, s->pElems);
@@ -56,20 +91,16 @@
     std::string data;
     if (!reader || !readAll(reader->pStream, &data)) return 0;
     if (data.compare(0, 5, "#!doc") != 0) return 1;  // plain text has no summary
-    std::string title, author;
-    bool haveTitle = false, haveAuthor = false;
+    std::optional<std::string> values[std::size(kKeys)];  // in the order of kKeys
     std::istringstream in(data);
     std::string line;
     while (std::getline(in, line)) {
         // Lines may end in CR LF: "title Report\r\n" gives "Report". Lines are matched throughout
-        // the file, and the last of several titles or authors wins.
+        // the file, and the last of several lines with the same word wins.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, 6, "title ") == 0) {
-            title = line.substr(6);
-            haveTitle = true;
-        } else if (line.compare(0, 7, "author ") == 0) {
-            author = line.substr(7);
-            haveAuthor = true;
+        for (size_t k = 0; k < std::size(kKeys); ++k) {
+            const size_t n = strlen(kKeys[k].pszWord);
+            if (line.compare(0, n, kKeys[k].pszWord) == 0) values[k] = line.substr(n);
         }
     }
     auto* elems = static_cast<RQSumInfoElemEx*>(heap(g, sizeof(RQSumInfoElemEx) * kRQSumFixedSlots));
@@ -78,21 +109,25 @@
     // later allocation fails.
     summary->pElems = elems;
     summary->nElems = kRQSumFixedSlots;
-    auto put = [&](int slot, const char* name, const std::string& value) {
-        RQSumInfoElemEx& e = elems[slot];
+    // The presence of a line decides, not its text: a line "title " with nothing after it sets an
+    // empty title, while a file without one leaves the slot unset.
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+        if (!values[k]) continue;
+        const bool isTime = kKeys[k].nType == RQSUM_FILETIME;
+        uint64_t ticks = 0;
+        // An unreadable number leaves its own slot unset and the other slots as they are.
+        if (isTime && !minutesToTicks(*values[k], &ticks)) continue;
+        RQSumInfoElemEx& e = elems[kKeys[k].nSlot];
         e.bSet = 1;
-        e.nType = RQSUM_STRING8;
-        e.uValue = reinterpret_cast<uint64_t>(heapText(g, value));
-        e.pcType = heapText(g, name);
+        e.nType = kKeys[k].nType;
+        e.uValue = reinterpret_cast<uint64_t>(isTime ? heapTicks(g, ticks) : heapText(g, *values[k]));
+        e.pcType = heapText(g, kKeys[k].pszName);
         // Both pointers are already stored when they are tested, so if just one allocation
         // succeeded its block is still found and freed.
-        return e.uValue && e.pcType;
-    };
-    // The flags, not the texts, decide: a line "title " with nothing after it sets an empty title,
-    // while a file without one leaves the slot unset.
-    if ((haveTitle && !put(RQSLOT_TITLE, "Title", title)) || (haveAuthor && !put(RQSLOT_AUTHOR, "Author", author))) {
-        freeSummary(g, summary);
-        return 0;
+        if (!e.uValue || !e.pcType) {
+            freeSummary(g, summary);
+            return 0;
+        }
     }
     return 1;
 }
